RegisterModule and UnregisterModule each spell out their opening registry scripts as a chain of calls, with a copied failure check after every one. The script order, which matters here, is buried in that repetition, and a forgotten check would let a failed step pass unnoticed. State each opening sequence once, as an ordered list, with one shared stop-at-first-failure rule. Order and returned results must stay as they are.

RegisterModule starts with three RunModuleScript calls, for kAppIdScriptId, kClassScriptId and kProviderScriptId, and tests FAILED(hr) after each one. UnregisterModule starts the same way with kClassScriptId and kProviderScriptId, passing false instead of true. The only information in those lines is which scripts run, in what order and in which direction. The rest is the same rule written five times. It works today, but whoever adds or reorders a script has to copy the check correctly, because a call without it would have its failure overwritten by the next assignment to hr.

I want the rule in one place and the order visible at a glance. A small file-local RunModuleScripts takes the module, a std::initializer_list<WORD> of script ids and the registering flag, and runs RunModuleScript for each id until one fails. Each caller then passes its ids in a braced list and keeps a single FAILED check. I put the helper in an unnamed namespace directly above RegisterModule, since it only serves these two functions and the header does not need to know about it. It uses std::initializer_list by name, so I include that header explicitly.

I considered merging the two functions into one driven by the flag, but registration and unregistration have different orders by contract: the AppID entries are written first and removed last. A merged function would need branches to express that. A macro that returns on failure would shorten the chain but still repeat it for every script and hide a return. For the same reason the unregister list holds only the class and provider scripts; the AppID script has to stay a separate, later step and must not join them.

Take a registration where the AppID script gives S_OK and the class script gives 0x80070005. At present the second check returns 0x80070005 and the provider script does not run. With the helper, the loop breaks at kClassScriptId, hr holds 0x80070005, and the check in RegisterModule returns it, again without reaching the provider script. If unregistration gets S_OK from the class script and 0x80070002 from the provider script, both forms return 0x80070002. A success code other than S_OK also behaves alike: S_FALSE from one script does not stop the sequence, and the helper returns the last script's own code instead of replacing it with S_OK. An empty list would give S_OK, though neither caller passes one.

Nothing changes for callers: both functions keep their signatures, and the DLL entry points still return their results directly. As before, a failure does not undo what earlier scripts wrote, and the helper's comment says so. A test should pin down the order of scripts in each direction, that a failing script prevents the following ones from running, and that its HRESULT comes back unchanged. Such a test probably needs a module carrying the script resources, because both functions take an HMODULE.

@@ -10,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -126,12 +127,24 @@
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
 }
 
+namespace {
+
+// Runs the scripts in the order given, each only after the ones before it succeeded. Returns the
+// result of the last script that ran, which is the failure when one failed. What the earlier
+// scripts did is not undone.
+HRESULT RunModuleScripts(HMODULE module, std::initializer_list<WORD> scriptIds, bool registering) {
+  HRESULT hr = S_OK;
+  for (const WORD scriptId : scriptIds) {
+    hr = RunModuleScript(module, scriptId, registering);
+    if (FAILED(hr)) break;
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT RegisterModule(HMODULE module) {
-  HRESULT hr = RunModuleScript(module, kAppIdScriptId, true);
-  if (FAILED(hr)) return hr;
-  hr = RunModuleScript(module, kClassScriptId, true);
-  if (FAILED(hr)) return hr;
-  hr = RunModuleScript(module, kProviderScriptId, true);
+  HRESULT hr = RunModuleScripts(module, {kAppIdScriptId, kClassScriptId, kProviderScriptId}, true);
   if (FAILED(hr)) return hr;
 
   ITypeLib* library = nullptr;
@@ -146,9 +159,8 @@
 }
 
 HRESULT UnregisterModule(HMODULE module) {
-  HRESULT hr = RunModuleScript(module, kClassScriptId, false);
-  if (FAILED(hr)) return hr;
-  hr = RunModuleScript(module, kProviderScriptId, false);
+  // The AppID script is not in this list, because it runs last, after the type library.
+  HRESULT hr = RunModuleScripts(module, {kClassScriptId, kProviderScriptId}, false);
   if (FAILED(hr)) return hr;
 
   ITypeLib* library = nullptr;
